The progression tests upgrade, reroll and accept conditions on a hero's equipped book, but they never run these operations on a book that lies in the bag. A manager that charged the equipped book's price, used its level limit or changed the wrong book would pass. Please cover upgrading, rerolling the extra affix, rerolling the conditions and accepting a proposal for a bagged book: the price, the refusal when money is short, the save, and the equipped book staying as it was. Also check that a book improved in the bag keeps those gains when it is equipped.

The price test runs a table of operations, each with a name, a price and a function that performs it. The "upgrade book" entry passes `m.heroDatas.at(0)->bookData`, which is the equipped book. The loop's setup studies one book for hero 0, so there is nothing in the bag for an entry to act on.

That matters because the manager promises more than this. `UpgradeBookLevel`, `ResetBookCondition` and `ResetBookExtraAffix` accept any of the player's books, equipped or in a bag. If one of them looked up the equipped book instead of using its argument, the existing entry could not tell, because there the argument is the equipped book.

A test exposes this best when the two books differ in the value being checked. In the price table the equipped book is book 1, whose upgrade from level 1 costs 300 * 2 = 600. If book 0 goes into the bag, its upgrade from level 1 costs 1000 * 2 = 2000, so the two prices cannot be confused.

Here is that entry with its values. Today the table has one book upgrade, which is refused at 599 and succeeds at 600. The new entry sets 1999 and expects `Result::moneyNotEnough` with the stored text unchanged, then sets 2000 and expects success with 0 left. A manager that charged the equipped book's 600 would accept 1999, and the refusal check would fail.

I extend the table rather than write a second loop, because the checks I want are the ones the loop already makes: refusal one short of the price, an unchanged document after the refusal, success at the exact price, and a stored text equal to `RecordWriter::ToText(m.playerData)`. Rerolling the affix and the conditions of a bagged book fits the same shape at 4000 and 600.

The extra book should not be present for every entry. The study entry would then add a third book, and the unlock and hero entries have no use for one. I therefore give `Case` a `bookInBag` member that defaults to false and comes last, so the existing initialisers keep their form and their setup. The entries that set it get a second study paid with a fresh 4000 before the price is set.

For the tests outside the table I want one common starting point, with hero 0 having book 0 equipped and book 1 in the bag. That becomes a fixture helper beside `WithMoney`. It returns a reference to the hero, and since `ASSERT_EQ` cannot be used in a function that returns a value, the helper uses `EXPECT_EQ` for the studies. Each caller then asserts that the bag holds one book before indexing it.

The level limit needs the books the other way round from the price table. Book 0 stops at level 2 and book 1 at level 5, so with book 1 in the bag the limit being applied is clear. Starting at level 1, four upgrades must succeed and leave the bagged book at 5. If the equipped book's maximum were used, the second upgrade would be refused at level 2.

At the maximum, book operations check the money before the limit. For book 1 at level 5 the next price would be 300 * 6 = 1800, so 1000 gives `moneyNotEnough` and 4000 gives `levelLimit`. I choose 1000 rather than 1799 because money is kept as a fraction and rounds up when read. An amount right next to the price would make the test depend on that rounding, which is not its subject.

Condition proposals are the part where two books could most easily get mixed up. I reroll the bagged book first and check that the equipped one has no proposal and that accepting there is refused. Then I reroll the equipped book too, so both have a proposal waiting, and accept the one in the bag. The bagged book must take exactly its own proposal, and the equipped book must keep its waiting one. The 1200 set at the start pays for the two rerolls, and accepting costs nothing, so the money ends at 0.

To show that the other book is untouched I compare its `RecordWriter::ToText` before and after. That text covers the level, the affix and both condition lists at once, and a failure prints the two records. Comparing fields by hand would be longer and could leave one out.

The last test joins the bag to `EquipArtifact`. It rerolls the affix and raises the level of the book in the bag, records both books as text, and equips the bagged one. The whole records must have changed places, so the improved book is now equipped at level 2 and the former one is in the bag unchanged. Swapping back must restore the first arrangement, and after one more swap the reloaded data must show the improved book equipped.

References need some care here. A `BookData&` stays valid until an operation adds or removes a book, so the upgrade and condition tests can hold one to the bagged book throughout. The equip test changes the bag, so it indexes `hero.bookBag[0]` afresh each time. The reload comes at the end of each test that has one, because the hero reference belongs to the manager that the reload drops.

Nothing here depends on particular random draws. The affix reroll excludes the current affix, so comparing ids is safe with any seed, and proposals are compared with copies of themselves. I expect all of this to pass with the manager as it stands, since the expectations follow from its stated contract and from what the equipped-book tests already establish, though the suite still has to be run to confirm it.

@@ -70,6 +70,16 @@
         Manager().money(amount);
         return Manager();
     }
+    // Hero 0 with book 0 equipped and book 1 in the bag, both at level 1, saved. A test sets the
+    // money it needs afterwards.
+    HeroData& WithBookInBag() {
+        PlayerDataManager& m = WithMoney(8000);
+        // ASSERT_EQ works only in functions returning void, so each caller asserts the size of the
+        // bag before it takes a book from it.
+        EXPECT_EQ(m.StudyBook(0, 0), Result::success);
+        EXPECT_EQ(m.StudyBook(1, 0), Result::success);
+        return *m.heroDatas.at(0);
+    }
     std::string Stored() { return Prefs::GetString(PPKey::playerData); }
     // Loads the stored document again, as a new start of the game would.
     PlayerDataManager& Reloaded() {
@@ -165,6 +175,8 @@
         // The lambdas capture nothing, so they convert to plain function pointers. They look up
         // hero 0 when they are called, since the list that the pointers lead into can grow.
         Result (*run)(PlayerDataManager&);
+        // True when the operation needs a second book, which then lies in hero 0's bag.
+        bool bookInBag = false;
     };
     const Case cases[] = {
         {"unlock", 2000, [](PlayerDataManager& m) { return m.UnlockHero(2); }},
@@ -174,6 +186,12 @@
         {"reset conditions", 600,
          [](PlayerDataManager& m) { return m.ResetBookCondition(m.heroDatas.at(0)->bookData); }},
         {"upgrade book", 600, [](PlayerDataManager& m) { return m.UpgradeBookLevel(m.heroDatas.at(0)->bookData); }},
+        {"upgrade bagged book", 2000,
+         [](PlayerDataManager& m) { return m.UpgradeBookLevel(m.heroDatas.at(0)->bookBag[0]); }, true},
+        {"reset bagged affix", 4000,
+         [](PlayerDataManager& m) { return m.ResetBookExtraAffix(m.heroDatas.at(0)->bookBag[0]); }, true},
+        {"reset bagged conditions", 600,
+         [](PlayerDataManager& m) { return m.ResetBookCondition(m.heroDatas.at(0)->bookBag[0]); }, true},
     };
     for (const Case& c : cases) {
         // Each case gets an empty store and a new instance; a hero unlocked or a book studied by
@@ -183,6 +201,13 @@
         // Hero 0 holds book 1 at level 1 (upgrading it costs 300 * 2).
         PlayerDataManager& m = WithMoney(4000);
         ASSERT_EQ(m.StudyBook(1, 0), Result::success);
+        if (c.bookInBag) {
+            // Book 0 goes to the bag at level 1. Upgrading it costs 1000 * 2, so charging the
+            // equipped book's price by mistake would show.
+            WithMoney(4000);
+            ASSERT_EQ(m.StudyBook(0, 0), Result::success);
+            ASSERT_EQ(m.heroDatas.at(0)->bookBag.size(), 1u);
+        }
         WithMoney(c.price - 1);
         // The text is taken after the money is set, so a difference afterwards can come only from
         // the refused operation.
@@ -254,6 +279,32 @@
     WithMoney(4000);
     EXPECT_EQ(m.UpgradeBookLevel(book), Result::levelLimit);
     EXPECT_EQ(m.money(), 4000);
+}
+
+TEST_F(PlayerDataManagerTest, ABaggedBookGoesUpToItsOwnMaximum) {
+    HeroData& hero = WithBookInBag();
+    ASSERT_EQ(hero.bookBag.size(), 1u);
+    BookData& bagged = hero.bookBag[0];
+    const std::string equipped = RecordWriter::ToText(hero.bookData);
+    PlayerDataManager& m = WithMoney(9999999);
+    // Book 1 in the bag goes up to level 5, while the equipped book 0 stops at 2. Reaching 5 shows
+    // that the limit belongs to the book passed in.
+    for (int32_t level = 1; level < 5; ++level) {
+        ASSERT_EQ(m.UpgradeBookLevel(bagged), Result::success) << "from level " << level;
+        EXPECT_EQ(bagged.level, level + 1);
+    }
+    // As for an equipped book, the money is checked before the limit: 300 * 6 = 1800.
+    WithMoney(1000);
+    EXPECT_EQ(m.UpgradeBookLevel(bagged), Result::moneyNotEnough) << "the next level would cost 1800";
+    WithMoney(4000);
+    EXPECT_EQ(m.UpgradeBookLevel(bagged), Result::levelLimit);
+    EXPECT_EQ(m.money(), 4000);
+    EXPECT_EQ(bagged.level, 5);
+    EXPECT_EQ(RecordWriter::ToText(hero.bookData), equipped) << "the equipped book is left alone";
+    // The references above end with the old instance, so the reload comes last.
+    PlayerDataManager& again = Reloaded();
+    ASSERT_EQ(again.heroDatas.at(0)->bookBag.size(), 1u);
+    EXPECT_EQ(again.heroDatas.at(0)->bookBag[0].level, 5);
 }
 
 TEST_F(PlayerDataManagerTest, StudyingASecondBookFillsTheBag) {
@@ -329,6 +380,35 @@
     EXPECT_EQ(Stored(), RecordWriter::ToText(m.playerData));
 }
 
+TEST_F(PlayerDataManagerTest, ABaggedBookHasItsOwnProposal) {
+    HeroData& hero = WithBookInBag();
+    ASSERT_EQ(hero.bookBag.size(), 1u);
+    BookData& bagged = hero.bookBag[0];
+    // Enough for one reroll of each book.
+    PlayerDataManager& m = WithMoney(1200);
+    ASSERT_EQ(m.ResetBookCondition(bagged), Result::success);
+    ASSERT_EQ(bagged.tempCondition.size(), 2u);
+    EXPECT_TRUE(hero.bookData.tempCondition.empty());
+    EXPECT_EQ(m.ReplaceBookCondition(hero.bookData), Result::levelLimit) << "the proposal is the bagged book's";
+
+    // With a proposal waiting on both books, accepting one must leave the other waiting.
+    ASSERT_EQ(m.ResetBookCondition(hero.bookData), Result::success);
+    ASSERT_EQ(hero.bookData.tempCondition.size(), 2u);
+    const std::string equipped = RecordWriter::ToText(hero.bookData);
+    const std::vector<BookCondition> proposal = bagged.tempCondition;
+    ASSERT_EQ(proposal.size(), 2u);
+    ASSERT_EQ(m.ReplaceBookCondition(bagged), Result::success);
+    EXPECT_TRUE(bagged.tempCondition.empty());
+    ASSERT_EQ(bagged.currCondition.size(), 2u);
+    for (size_t i = 0; i < proposal.size(); ++i) {
+        EXPECT_EQ(bagged.currCondition[i].id, proposal[i].id);
+        EXPECT_EQ(bagged.currCondition[i].amount, proposal[i].amount);
+    }
+    EXPECT_EQ(RecordWriter::ToText(hero.bookData), equipped) << "its proposal still waits";
+    EXPECT_EQ(m.money(), 0) << "accepting is free";
+    EXPECT_EQ(Stored(), RecordWriter::ToText(m.playerData));
+}
+
 TEST_F(PlayerDataManagerTest, ExtraAffixRerollChangesTheAffix) {
     // 4000 for the study and 4000 for the reroll.
     PlayerDataManager& m = WithMoney(8000);
@@ -367,6 +447,40 @@
     EXPECT_EQ(hero.bookData.id, 0);
     EXPECT_TRUE(hero.bookBag.empty());
     EXPECT_EQ(Reloaded().heroDatas.at(0)->bookData.level, 1);
+}
+
+TEST_F(PlayerDataManagerTest, ABookImprovedInTheBagKeepsItsGainsWhenEquipped) {
+    HeroData& hero = WithBookInBag();
+    ASSERT_EQ(hero.bookBag.size(), 1u);
+    const std::string first = RecordWriter::ToText(hero.bookData);
+    const int32_t affixBefore = hero.bookBag[0].extraAffix.id;
+    // 4000 for the affix and 300 * 2 for the level.
+    PlayerDataManager& m = WithMoney(4600);
+    ASSERT_EQ(m.ResetBookExtraAffix(hero.bookBag[0]), Result::success);
+    EXPECT_NE(hero.bookBag[0].extraAffix.id, affixBefore);
+    ASSERT_EQ(m.UpgradeBookLevel(hero.bookBag[0]), Result::success);
+    EXPECT_EQ(RecordWriter::ToText(hero.bookData), first) << "the equipped book is left alone";
+    const std::string improved = RecordWriter::ToText(hero.bookBag[0]);
+
+    // The records change places whole. The bag is indexed anew after each swap, since equipping
+    // ends the validity of references to its books.
+    ASSERT_EQ(m.EquipArtifact(0, hero.bookBag[0]), Result::success);
+    EXPECT_EQ(hero.bookData.id, 1);
+    EXPECT_EQ(hero.bookData.level, 2);
+    EXPECT_EQ(RecordWriter::ToText(hero.bookData), improved);
+    ASSERT_EQ(hero.bookBag.size(), 1u);
+    EXPECT_EQ(RecordWriter::ToText(hero.bookBag[0]), first);
+
+    // Back to the first arrangement, then once more with the improved book equipped.
+    ASSERT_EQ(m.EquipArtifact(0, hero.bookBag[0]), Result::success);
+    EXPECT_EQ(RecordWriter::ToText(hero.bookData), first);
+    ASSERT_EQ(hero.bookBag.size(), 1u);
+    EXPECT_EQ(RecordWriter::ToText(hero.bookBag[0]), improved);
+    ASSERT_EQ(m.EquipArtifact(0, hero.bookBag[0]), Result::success);
+    const HeroData& again = *Reloaded().heroDatas.at(0);
+    EXPECT_EQ(RecordWriter::ToText(again.bookData), improved);
+    ASSERT_EQ(again.bookBag.size(), 1u);
+    EXPECT_EQ(RecordWriter::ToText(again.bookBag[0]), first);
 }
 
 TEST_F(PlayerDataManagerTest, DamagedDocumentsAreKeptAsideNotUsed) {
